While an install run is under way, Install, Browse and Cancel in the main setup dialog still look usable, but pressing them does nothing. Someone who clicks Cancel behind one of the run's questions gets no sign that the click was refused and may think that setup has hung. The three buttons should look unavailable from the start of a run. If the run fails or is declined, they should come back, with Install available only if a folder is given. The folder box should stay editable and hold the keyboard focus during the run and after an unsuccessful one.

OnInstall sets installRunning to 1, calls RunInstall and sets the flag back to 0. While the flag is set, SetupDialogProc ignores IDOK, IDCANCEL and IDC_BROWSE. That protects the run, since a second run cannot start inside the first and the program cannot end under it. However, nothing in OnInstall changes how the buttons look, so a refused press and a frozen program look the same to the user.

These presses can really happen. The progress dialog is owned by the main dialog, and a message box of the run is owned by the active window, which is then probably the progress dialog. Such a box disables its own owner but leaves the main dialog open to the mouse. Suppose the user clicks Cancel at that moment. Today the button goes down and up, WM_COMMAND arrives with IDCANCEL, the test of installRunning skips EndSetup, and the procedure returns FALSE without any visible effect. With the button disabled, it is drawn grey and the click never becomes a command.

Disabling the buttons is the platform's usual way to say this, and it covers the keyboard too. The dialog manager does not issue the command for Enter when the default button is disabled, nor for Escape or the close box when the IDCANCEL button is disabled; it beeps instead. I considered disabling the whole main dialog, but the comment above FollowFolderText promises that edits made during a run stay in the box and are taken when the run is over. Disabling the dialog would take that away, so only the three buttons go grey. The desktop check box also stays as it is, because its value is read before the run starts.

Keyboard focus needs care. The user has often just pressed Install, so that button holds the focus, and disabling a focused control leaves the keyboard with no target. I therefore move the focus to IDC_FOLDER before disabling anything. I use WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager also keeps the default button border right. It selects the folder text, just as tabbing into the box does. After a failed or declined run the focus is still there, which suits a user who wants to try another folder, and Enter still means Install.

The grey state also has to be painted promptly. A run may work for a while without processing messages, and a pending repaint would wait for as long. Calling UpdateWindow on each button right after EnableWindow settles that.

After an unsuccessful run, Browse and Cancel are simply enabled again, but Install is not that simple. FollowFolderText already decides its state from installFolder, and OnInstall already calls it on this path. I keep that as the last step and do not enable Install separately. If the user empties the box during a run that then fails, installFolder becomes an empty string and Install stays grey, while Browse and Cancel return. If the box holds C:\Tools, all three return. After a successful run the dialog closes through EndSetup, so nothing needs restoring there, and installFolder is not read from the box again, as today.

The refusal in SetupDialogProc has to stay, because a command can still be sent directly to the dialog or already be waiting in the queue. Its two comments speak of Install, Enter, Cancel and Escape as if they could still be pressed, which is no longer right. The three tests are identical, so I make them one test ahead of the switch with one comment. It returns FALSE, which is also what the procedure returns after the switch, so the result for each command is unchanged.

A test should hold a run at one of its questions and check that IDOK, IDC_BROWSE and IDCANCEL are disabled while IDC_FOLDER is enabled. It should then decline and check that the buttons return, once with text in the box and once with the box emptied during the run. Sending IDCANCEL directly to the dialog during the run should still leave the run going.

@@ -49,7 +49,8 @@
 /*
  * The EN_CHANGE row: installFolder follows the box, Install follows installFolder. A run
  * works on the folder it confirmed from start to end, so edits made during a run (while one
- * of its questions is up) stay in the box and are taken when it is over.
+ * of its questions is up) stay in the box and are taken when it is over; until then Install
+ * stays grey whatever the box holds.
  */
 static void FollowFolderText(HWND dialog)
 {
@@ -57,6 +58,30 @@
         return;
     GetDlgItemTextA(dialog, IDC_FOLDER, setupState.installFolder, MAX_PATH);
     EnableWindow(GetDlgItem(dialog, IDOK), setupState.installFolder[0] != '\0');
+}
+
+/*
+ * Greys the buttons that a run ignores. The focus goes to the folder box first, since a
+ * disabled button must not keep it. The buttons are painted at once: the run may not process
+ * messages for a while.
+ */
+static void GreyButtons(HWND dialog)
+{
+    static const int buttons[] = { IDOK, IDC_BROWSE, IDCANCEL };
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_FOLDER), TRUE);
+    for (int i = 0; i < (int)(sizeof buttons / sizeof buttons[0]); i++) {
+        HWND button = GetDlgItem(dialog, buttons[i]);
+        EnableWindow(button, FALSE);
+        UpdateWindow(button);
+    }
+}
+
+/* Gives the buttons back after a run that did not succeed; Install needs a folder again. */
+static void RestoreButtons(HWND dialog)
+{
+    EnableWindow(GetDlgItem(dialog, IDC_BROWSE), TRUE);
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
+    FollowFolderText(dialog);
 }
 
 static void EndSetup(HWND dialog)
@@ -80,12 +105,13 @@
     GetDlgItemTextA(dialog, IDC_FOLDER, setupState.installFolder, MAX_PATH);
     int desktopWanted = IsDlgButtonChecked(dialog, IDC_DESKTOP) == BST_CHECKED;
     installRunning = 1;
+    GreyButtons(dialog);
     int result = RunInstall(dialog, desktopWanted);
     installRunning = 0;
     if (result)
         EndSetup(dialog);
     else
-        FollowFolderText(dialog);
+        RestoreButtons(dialog);
 }
 
 static void OnBrowse(HWND dialog)
@@ -106,20 +132,21 @@
         FollowFolderText(dialog);
         return TRUE;
     }
+    /*
+     * The buttons are grey during a run, but a command sent directly or still waiting could
+     * start a second run inside the first or end the program under it.
+     */
+    if (installRunning)
+        return FALSE;
     switch (LOWORD(wParam)) {
     case IDOK:
-        /* Install and Enter during a run would start a second run inside the first */
-        if (!installRunning)
-            OnInstall(dialog);
+        OnInstall(dialog);
         break;
     case IDCANCEL:
-        /* Cancel, Escape and the close box would end the program under a run still going */
-        if (!installRunning)
-            EndSetup(dialog);
+        EndSetup(dialog);
         break;
     case IDC_BROWSE:
-        if (!installRunning)
-            OnBrowse(dialog);
+        OnBrowse(dialog);
         break;
     }
     return FALSE;
